The command-line cases for failed commands and for the exit status of diff cannot carry a path that contains a space. When the temporary folder's path has one, the arguments fall apart and the cases fail for a reason that has nothing to do with the program. It also means these tables do not check file names with a space, which engineers commonly use. Make the cases work wherever the temporary folder is, and cover paths with a space for read, write, show, report and diff, including the refusals that quote the path.

The rows of failures and diffExitStatus describe a command as one string with placeholders such as {dir}, {cfg} and {a}. Both test functions first replace the placeholders with real paths and then split the result at every space. The splitting therefore cannot tell a space between two arguments from a space inside a path that has just been put in. The comment in failures admits this, since it says that the paths must hold no spaces or they would fall apart into several arguments.

The paths come from a QTemporaryDir, which is created under the system's temporary folder. That folder is a matter of the machine and its environment, not of this test. If its path has a space in it, rows that name files hand the program a broken command line. They then most likely end in a usage error, and the person who runs the tests is sent looking for a fault in the program.

The second consequence matters on every machine. Because a row cannot express a path with a space, these two tables have no case for one. An engineer can easily give a station file such a name, and the program has to open it, compare it and quote it correctly in a refusal. That deserves rows of its own beside the existing ones.

Take the diff of a file with a copy of it, where the folder is /tmp/t and the copy is named "a copy.cfg". With the present order, the string becomes "diff /tmp/t/a.cfg /tmp/t/a copy.cfg", and the split gives four words: diff, /tmp/t/a.cfg, /tmp/t/a and copy.cfg. When the row is split first, it gives three words, diff, {a} and {copy}. Replacing the placeholders in each of them leaves three arguments, the last being /tmp/t/a copy.cfg, and the expected status 0 can be checked.

The same happens with a folder whose path has a space. With /tmp/my work as the folder, "show {dir}/broken.cfg" turns into show, /tmp/my and work/broken.cfg today. After the change it is show and /tmp/my work/broken.cfg. For paths without a space both orders give identical argument lists, so on an ordinary machine the existing rows send the program exactly what they send now.

So the cure is to change the order: split the row while it still holds only placeholders, then expand each word. Both test functions need this, and I put it in one small helper, argumentsFrom, that takes the row and the function that fills in the names. Each test keeps its own set of placeholders in its own expand lambda. The helper needs only std::function and the Qt string classes, both of which this file uses already.

I considered quoting the paths and parsing the quotes, as a shell does. That would bring quoting rules into every row and could fail on a path that contains a quote character. Turning the columns into string lists would also work, but it would mean rewriting every row and would make the tables harder to read. Splitting first leaves the existing rows as they are.

In failures the expected message goes through the same expand lambda as the command, and it is not split at all. A message that quotes a path with a space therefore needs no special treatment. The rule that decides on the time-out also keeps working, because it looks at arguments.first(), and a command word such as show or report holds no placeholder and comes out of expand unchanged. In diffExitStatus the search for --device is equally unaffected.

For the new failure rows I add a folder named "two words" inside the row's own temporary folder, and a placeholder {spaced} for it. The rows cover a read from a silent controller, a missing file to write, a file to show that is not XML, a missing output folder and a report into a missing folder. Apart from the path, their messages and their status 1 are the ones that the program gives for the same mistakes in a path without a space. The XML case needs a broken file in that folder, which the test writes with writeFile.

The silent read names {spaced}/a.cfg as its output. The check at the end of failures looks only for a.cfg directly in the temporary folder, so it would miss a partial file left in the new folder. I add the same check for the new folder, and it holds trivially for the rows that do not write there.

For diff I copy the file that was read from the controller to "a copy.cfg" and call it {copy}. One row compares the original with the copy and expects 0, one compares the copy with the changed file and expects 1, and one compares the copy with the controller and expects 0. These three are useful because a command line that falls apart should not be able to produce them: the rows for a missing file and for two files with a device expect 2, and the checks on standard output tie 0 and 1 to their texts. A further row that expects 2 could pass for the wrong reason, so I leave that out. The copy is made before the faults are set, and the comment there has to speak of the files in general, no longer of both.

I do not move every row into a folder with a space. Such a folder could then also become part of a device argument, and the program's terminal accepts network addresses as well as device paths. How it treats a device text with a space still has to be checked, and that is a separate question from file names. The new rows pin down the file arguments, and the new order of splitting serves the other rows wherever the temporary folder happens to be.

@@ -78,6 +78,17 @@
 {
     arguments << QStringLiteral("--device") << line.device() << QStringLiteral("--timeout") << kTimeout;
     return CliRunner::run(arguments);
+}
+
+// The arguments of a test row's command line, each with its placeholders filled in by expand.
+QStringList argumentsFrom(const QString& command, const std::function<QString(const QString&)>& expand)
+{
+    // The row is split while it still holds the placeholders. A space inside a path that expand
+    // puts in then stays inside its argument.
+    QStringList arguments;
+    for (const QString& word : command.split(QLatin1Char(' ')))
+        arguments << expand(word);
+    return arguments;
 }
 
 // Commands carry arguments, as in "rdfile config 0 0", so their kind is told by how they begin.
@@ -311,6 +322,21 @@
     QTest::newRow("report without its PDF") << "report {cfg}" << none << "report: не указан файл -o ФАЙЛ.pdf" << 2;
     QTest::newRow("report into a missing folder")
         << "report {cfg} -o {dir}/none/a.pdf" << none << "Не удалось сохранить PDF {dir}/none/a.pdf" << 1;
+
+    // {spaced} is a folder of this test with a space in its name. The failures are those of the
+    // rows above, and a message that quotes the path must quote it whole.
+    QTest::newRow("silent controller, space in the output path")
+        << "read --device {dev} -o {spaced}/a.cfg" << silent << "чтение из контроллера ({dev}): Таймаут" << 1;
+    QTest::newRow("file to write missing, space in its path")
+        << "write {spaced}/missing.cfg --device {dev}" << none
+        << "Не удалось открыть файл \"{spaced}/missing.cfg\"" << 1;
+    QTest::newRow("file to show not XML, space in its path")
+        << "show {spaced}/broken.cfg" << none << "не является правильным XML" << 1;
+    QTest::newRow("output folder missing, space in its path")
+        << "read --device {dev} -o {spaced}/none/a.cfg" << none
+        << "Не удалось записать файл \"{spaced}/none/a.cfg\"" << 1;
+    QTest::newRow("report into a missing folder, space in its path")
+        << "report {cfg} -o {spaced}/none/a.pdf" << none << "Не удалось сохранить PDF {spaced}/none/a.pdf" << 1;
 }
 
 void TestCliProgram::failures()
@@ -347,17 +373,21 @@
     // commands of the read above are not among them.
     line.simulator().setFaults(faults);
 
+    // The folder for the rows whose paths hold a space, with a file of its own that is not XML.
+    const QString spaced = dir.filePath(QStringLiteral("two words"));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("two words")));
+    writeFile(QDir(spaced).filePath(QStringLiteral("broken.cfg")), "<configure><fuels>");
+
     // The command and the expected message go through the same replacement, so a row can name a
     // path or device that is known only when the test runs.
     const auto expand = [&](QString text) {
         return text.replace(QLatin1String("{dev}"), line.device())
             .replace(QLatin1String("{dir}"), dir.path())
+            .replace(QLatin1String("{spaced}"), spaced)
             .replace(QLatin1String("{cfg}"), cfg)
             .replace(QLatin1String("{edited}"), edited);
     };
-    // The split comes after the replacement, so the paths put in must hold no spaces or they would
-    // fall apart into several arguments.
-    QStringList arguments = expand(command).split(QLatin1Char(' '));
+    QStringList arguments = argumentsFrom(command, expand);
     // Only the commands that talk to the controller take a time-out.
     if (arguments.first() != QLatin1String("show") && arguments.first() != QLatin1String("report"))
         arguments << QStringLiteral("--timeout") << kTimeout;
@@ -369,6 +399,7 @@
     // A read that fails must not leave a partial file under the name it was given. The check also
     // holds for the rows that do not name a.cfg.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.cfg"))));
+    QVERIFY(!QFile::exists(QDir(spaced).filePath(QStringLiteral("a.cfg"))));
 }
 
 void TestCliProgram::portFromSettingsBesideProgram_data()
@@ -922,6 +953,11 @@
     QTest::newRow("missing file") << "diff {a} {dir}/missing.cfg" << none << 2;
     QTest::newRow("silent controller") << "diff {a} --device {dev}" << silent << 2;
     QTest::newRow("two files and a device") << "diff {a} {b} --device {dev}" << none << 2;
+    // {copy} is {a} under a name with a space in it. A name that fell apart into two arguments
+    // could not give these results.
+    QTest::newRow("same content, space in the second name") << "diff {a} {copy}" << none << 0;
+    QTest::newRow("different content, space in the first name") << "diff {copy} {b}" << none << 1;
+    QTest::newRow("space in the name, as the controller holds it") << "diff {copy} --device {dev}" << none << 0;
 }
 
 void TestCliProgram::diffExitStatus()
@@ -936,15 +972,19 @@
     const QString b = dir.filePath(QStringLiteral("b.cfg"));
     QVERIFY(runOn(line, {QStringLiteral("read"), QStringLiteral("-o"), a}).status == 0);
     changeHmax(a, b, 1000);
-    // Both files are ready by now, so a silent controller affects the comparison alone.
+    const QString copy = dir.filePath(QStringLiteral("a copy.cfg"));
+    QVERIFY(QFile::copy(a, copy));
+    // The files are ready by now, so a silent controller affects the comparison alone.
     line.simulator().setFaults(faults);
 
-    QStringList words = QString(arguments)
-                            .replace(QLatin1String("{a}"), a)
-                            .replace(QLatin1String("{b}"), b)
-                            .replace(QLatin1String("{dir}"), dir.path())
-                            .replace(QLatin1String("{dev}"), line.device())
-                            .split(QLatin1Char(' '));
+    const auto expand = [&](QString text) {
+        return text.replace(QLatin1String("{a}"), a)
+            .replace(QLatin1String("{b}"), b)
+            .replace(QLatin1String("{copy}"), copy)
+            .replace(QLatin1String("{dir}"), dir.path())
+            .replace(QLatin1String("{dev}"), line.device());
+    };
+    QStringList words = argumentsFrom(arguments, expand);
     // The time-out goes only to runs that name a device, so comparing two files is tried without
     // it.
     if (words.contains(QLatin1String("--device")))
